When a chunk is sent without a limiter, its file is read inside the session's pulls, on the thread that also drives the connection. Nothing tells the system which part of the file comes next, so on a slow disk or a network mount a pull can sit waiting for the data while the connection stands idle. We want the disk to be working on the coming part of the chunk before the session asks for it, without another thread or buffer. It must stay within the chunk, and the bytes sent, the progress reports and the failure sentences must stay as they are.

The unpaced file body has no thread and no pipe: it opens the file in start and reads it in the session's pulls. That is cheap, but those pulls run on the caller's thread, which is also the thread that moves the connection. BodySource asks that a pull never waits, and a file read in place counts as always ready. On a cold page cache that is only partly true, because the read blocks until the disk delivers.

At present start only opens the file and keeps a sentence if that fails, and the end of pull only stores the new count, calls progress_ and returns. Neither says anything about the bytes that follow. The kernel probably does some read-ahead of its own once it sees a sequential pattern, but it cannot know the chunk's first position before the first read, nor where the chunk ends. This body knows both, from offset_ and length_.

The smallest remedy is posix_fadvise with POSIX_FADV_WILLNEED, which comes with the fcntl.h that open already needs. It starts the read into the page cache and leaves the pulls to copy from there. A reader thread with a buffer would also hide the disk, but that is the paced body's design, and it would give up exactly what this class exists to avoid. Mapping the file is worse: a file cut short during the upload would then raise a signal instead of leading to the sentence that callers get from fileFailure.

I keep the window at two blocks, 524,288 bytes, since a piece is at most 262,144 bytes. That leaves a full block in progress while another is being copied. Asking on every pull would cost a system call each time, and the session may offer much less room than a block. So askAhead returns early while more than one block of what it has asked for still lies in front of the reader, and asked_ remembers where the last request ended.

Take a chunk of 600,000 bytes pulled into a large buffer. Today start opens the file and requests nothing, so each of the three pieces may have to wait for the disk. With the change, start asks for bytes 0 to 524,288 of the chunk. After the first piece, sent is 262,144 and exactly one block is left in front, so askAhead asks for the remaining 75,712 bytes. After the second piece the limit is still 600,000, which equals asked_, so no further call is made. With pulls of 16,384 bytes on a chunk of 5,000,000 bytes, the second request comes after the sixteenth pull, when sent reaches 262,144, and it covers the next 262,144 bytes.

The edge case that matters is an empty chunk. posix_fadvise reads a length of 0 as everything up to the end of the file, so passing it through would ask for far more than the chunk. The test that upTo is above asked_ stops this, because both are 0 for such a chunk. The cut at length_ likewise keeps the last request from running into bytes that belong to the next chunk.

The call is only advice, so I ignore its result. It returns its error number directly instead of setting errno, and a file system that refuses the advice simply leaves the pulls as they are today. In start, a failed open has to return before askAhead, as there is no descriptor to advise on. In pull the request goes out before progress_, so the disk is already busy while the callback runs. It also stays outside the lock, since asked_ belongs to the caller's thread just as fd_ does.

A unit test cannot see the advice itself, so it should pin down that nothing else moves. I would check a chunk from the middle of a larger file for exact bytes and progress counts, with both large and small pull buffers, and add lengths of 0 and 1. A missing file should still give its "Could not open" sentence through fileFailure. The requested ranges are best checked once by hand with a system call trace.

@@ -26,8 +26,13 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 1'048'576;
-
-// Read in the session's pulls: no thread, no pipe, no copy of our own.
+// How far in front of the pulls an unpaced file is asked for: one block to be copied next and one
+// more on its way from the disk.
+constexpr std::int64_t kReadAhead = 2 * ChunkWriter::blockSize;
+
+// Read in the session's pulls: no thread, no pipe, no copy of our own. The kernel is told early
+// which bytes come next, so that a pull seldom has to wait for the disk while the connection
+// stands idle.
 class FileBody final : public ChunkBody, public BodySource {
  public:
   FileBody(std::filesystem::path file, std::int64_t offset, std::int64_t length, Progress progress)
@@ -53,7 +58,12 @@
   // the first pull ends the body at once.
   void start(std::function<void()>) override {
     fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) fail("Could not open " + name_ + ".");
+    if (fd_ < 0) {
+      fail("Could not open " + name_ + ".");
+      return;
+    }
+    // The first bytes can be on their way while the session gets ready to pull.
+    askAhead(0);
   }
 
   Pull pull(std::span<std::byte> into) override {
@@ -85,6 +95,8 @@
       std::lock_guard lock(mutex_);
       sent_ = sent;
     }
+    // Before the callback, so the disk is at work while it runs.
+    askAhead(sent);
     // Called outside the lock, so a callback that asks for movedBytes does not deadlock on the
     // mutex.
     if (progress_) progress_(sent);
@@ -100,6 +112,21 @@
     if (!failure_) failure_ = std::move(sentence);
     closeFile();
   }
+  // Asks the kernel to start reading what follows the chunk's first `sent` bytes. It asks again
+  // only when no more than a block of the last request is left, so that small pulls do not cost
+  // a system call each.
+  void askAhead(std::int64_t sent) {
+    if (asked_ - sent > ChunkWriter::blockSize) return;
+    // Never past the chunk: what follows it in the file is not ours to send.
+    const std::int64_t upTo = std::min(sent + kReadAhead, length_);
+    // Nothing new to ask for. An empty chunk ends here too, which it must: posix_fadvise takes a
+    // length of 0 as "up to the end of the file".
+    if (upTo <= asked_) return;
+    // Only advice: where it is refused, the pulls read as they would without it.
+    ::posix_fadvise(fd_, static_cast<off_t>(offset_ + asked_), static_cast<off_t>(upTo - asked_),
+                    POSIX_FADV_WILLNEED);
+    asked_ = upTo;
+  }
   void closeFile() {
     if (fd_ >= 0) ::close(fd_);  // only read from: a failed close loses nothing
     fd_ = -1;
@@ -111,6 +138,7 @@
   const std::int64_t length_;
   const Progress progress_;
   int fd_ = -1;               // the caller's thread only
+  std::int64_t asked_ = 0;    // where askAhead's last request ended; the caller's thread only
   mutable std::mutex mutex_;  // guards sent_ and failure_
   std::int64_t sent_ = 0;
   std::optional<std::string> failure_;
